The check that compares a chord from `tonalvane-cli` with the same chord played through the core classes runs at the default bend range, so a chord of several notes, one of them below 1/1, is not compared at any other range. The `play` check tries range 12 alone, and no case combines `--send-range` with `--bend-range`. Please extend the comparison to ranges 1, 12 and 24 and to `--send-range`, check the `play` stream at ranges 1 and 20 as well as 12, and confirm that giving both options sends the range once. The existing expectations should keep holding.

`ChordPlaysThroughTheCoreChord` builds a `MidiOutput` over a `CaptureMidiService`, plays 7/4, -50 cents and 9/8 with program 12, and expects the CLI log to hold the same bytes. It never calls `setBendRange`, so the core side works at `defaultBendRange`, which is 2, and the CLI side passes no range option. The strongest comparison therefore says nothing about how a chord of several notes behaves when the range differs.

That matters because the chord has content which a lone 3/2 lacks. It has several notes, which the bend method places on separate channels, and it has a pitch below 1/1, which `NoteBend.h` describes as a note with a downward bend. A mistake in scaling downward bends, or in applying the range to the later notes, could pass a check that plays a single fifth.

The core side already offers what is needed. `MidiOutput::setBendRange` takes the semitones and a flag for sending the range even when it is the default, which is the meaning that `--bend-range` and `--send-range` have together. I move the capture setup into a function, `coreChord`, with those two values as parameters. The test then compares the default case as before, the default range with `--send-range`, and ranges 1, 12 and 24.

I could write the bytes for the three notes at every range as literals instead. That would be independent of the core, but it makes long tables, and the reason for this test is that the CLI and the core agree. Literal bytes stay in `ChordSendsTheRangeFirstAndBendsForIt`, where a single note keeps them readable. The two styles cover different failures: the literals catch a wrong encoding, and the core comparison catches a CLI that takes its own path.

The captured stream has to include the range messages, not just the notes. `setBendRange` is documented to send the range when it is not the default or when asked, so I keep everything that the capture service receives and compare it whole. This also checks that the CLI sends the range before the first program change. The call rests on that documented behaviour, and with range 2 and the flag false it should send nothing, so the default comparison keeps its present expectation.

The -50 cent pitch shows what is gained. At range 2 a semitone is 4096 bend steps, so half a semitone down gives 8192 - 2048 = 6144. At range 1 a semitone is 8192 steps, and the same pitch needs 8192 - 4096 = 4096. Today the comparison sees the first of these values. With range 1 in the loop, a CLI that kept sending 6144 after announcing one semitone would fail, since the synthesizer would then play the note 25 cents down instead of 50.

The two options together deserve a literal case. `--send-range` forces the range at the default of 2, while range 12 is announced without being asked. With both given there are two reasons to send, and a careless implementation could send the block twice. The new case expects one `rangeMessages("0c")` block followed by the same fifth as range 12 alone gives: `e0 0d 40`, then note 0x43. A second block would make the stream longer than expected and fail the equality.

For `play`, the present lines compare range 12 with the stream at range 2. The script's first bend there is `e0 50 40`, which is 8272, or 80 steps above 8192. At range 12 those 80 steps become 13.33, and the expected value is 8205. One range leaves a weak spot: every tested change makes the offset smaller, so a fault that appears only when the offset must grow would not show.

I put the ranges in a small table and run the existing four comparisons on each. Range 1 doubles the offset to 160, giving 8352 or `e0 20 41`, where the high byte changes too. Range 20 divides it by ten, giving 8200 or `e0 08 40`. Both are exact, so neither expectation depends on how the rewriting rounds. I leave out range 24 here for that reason: 80 steps become 6.67 there, and whether a script bend rounds to 7 or truncates to 6 would be a guess on my part. The chord comparison can use 24 safely because both of its sides do the same arithmetic.

A failure inside a loop should name its range, so the chord loop streams the semitones and the `play` loop uses `SCOPED_TRACE`. The function returns a value, so it has to use `EXPECT_TRUE` for `chord.add` where the test uses `ASSERT_TRUE`; a refused pitch still fails the test, and the byte comparison then reports as well. The `play` loop keeps `ASSERT_EQ` on the size before it indexes message 96. The function creates a `std::shared_ptr`, so I also include `<memory>` directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Everything the core classes send for the chord 7/4, -50 cents, 9/8 at a bend range of `semitones`,
+// the range messages included when the range is sent. Program 12 and the release correspond to
+// --program 12 and --hold 0, `sendRange` to --send-range.
+Hex coreChord(int semitones, bool sendRange = false)
+{
+    auto capture = std::make_shared<test::CaptureMidiService>();
+    MidiOutput output(capture);
+    PitchOutput pitches(output);
+    output.setBendRange(semitones, sendRange);
+    PitchChord chord(pitches);
+    for (const ExactPitch& pitch :
+         {ExactPitch::ratio(7, 4), ExactPitch::centsAbove(-50.0), ExactPitch::ratio(9, 8)})
+        EXPECT_TRUE(chord.add(pitch));
+    chord.play(12);
+    chord.release();
+    return capture->hex();
 }
 
 // Runs the command with no device and every message logged; the messages without their times.
@@ -77,20 +96,16 @@
 };
 
 // The same chord is played through the core classes on a capture service, and the CLI log must
-// match those bytes. Program 12 and the release correspond to --program 12 and --hold 0.
+// match those bytes, at the default range and at others.
 TEST_F(BendRangeCli, ChordPlaysThroughTheCoreChord)
 {
-    auto capture = std::make_shared<test::CaptureMidiService>();
-    MidiOutput output(capture);
-    PitchOutput pitches(output);
-    PitchChord chord(pitches);
-    for (const ExactPitch& pitch :
-         {ExactPitch::ratio(7, 4), ExactPitch::centsAbove(-50.0), ExactPitch::ratio(9, 8)})
-        ASSERT_TRUE(chord.add(pitch));
-    chord.play(12);
-    chord.release();
-    EXPECT_EQ(sent({"chord", "7/4", "-50c", "9/8", "--program", "12", "--hold", "0"}),
-              capture->hex());
+    const Hex args{"chord", "7/4", "-50c", "9/8", "--program", "12", "--hold", "0"};
+    EXPECT_EQ(sent(args), coreChord(defaultBendRange));
+    EXPECT_EQ(sent(concat(args, {"--send-range"})), coreChord(defaultBendRange, true));
+    for (const int semitones : {1, 12, 24})
+        EXPECT_EQ(sent(concat(args, {"--bend-range", std::to_string(semitones)})),
+                  coreChord(semitones))
+            << "at range " << semitones;
 }
 
 TEST_F(BendRangeCli, TuningMethodsAndTheirBadInput)
@@ -152,6 +167,9 @@
     EXPECT_EQ(sent({"chord", "3/2", "--hold", "0", "--bend-range", "2"}), fifthAt2);
     EXPECT_EQ(sent({"chord", "3/2", "--hold", "0", "--send-range"}),
               concat(rangeMessages("02"), fifthAt2));
+    // A range that is sent anyway is not sent a second time for --send-range.
+    EXPECT_EQ(sent({"chord", "3/2", "--hold", "0", "--bend-range", "12", "--send-range"}),
+              concat(rangeMessages("0c"), {"c0 00", "e0 0d 40", "90 43 5a", "80 43 00"}));
     // 3/2 at range 12 is note 67 with bend 8205; 5/4 at range 24 is note 63 with 8487.
     EXPECT_EQ(sent({"chord", "--bend-range", "12", "3/2", "--hold", "0"}),
               concat(rangeMessages("0c"), {"c0 00", "e0 0d 40", "90 43 5a", "80 43 00"}));
@@ -169,13 +187,24 @@
     const Hex at2 = sent({"play", script});
     ASSERT_FALSE(at2.empty());
     EXPECT_EQ(at2.front(), "e0 50 40");
-    const Hex at12 = sent({"play", script, "--bend-range", "12"});
-    // The only differences at range 12 are the 96 range messages in front and a different first
-    // bend, 0x40 × 128 + 0x0d = 8205; the rest of the stream is unchanged.
-    ASSERT_EQ(at12.size(), 96 + at2.size());
-    EXPECT_EQ(Hex(at12.begin(), at12.begin() + 96), rangeMessages("0c"));
-    EXPECT_EQ(at12[96], "e0 0d 40");
-    EXPECT_EQ(Hex(at12.begin() + 97, at12.end()), Hex(at2.begin() + 1, at2.end()));
+    struct Range {
+        const char* semitones;
+        const char* hex;
+        const char* firstBend;
+    };
+    // The only differences at another range are the 96 range messages in front and a different
+    // first bend: 80 steps above 8192 at range 2, so 8352 at 1, 8205 at 12 and 8200 at 20. The
+    // rest of the stream is unchanged.
+    const Range ranges[] = {
+        {"1", "01", "e0 20 41"}, {"12", "0c", "e0 0d 40"}, {"20", "14", "e0 08 40"}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string("--bend-range ") + range.semitones);
+        const Hex ranged = sent({"play", script, "--bend-range", range.semitones});
+        ASSERT_EQ(ranged.size(), 96 + at2.size());
+        EXPECT_EQ(Hex(ranged.begin(), ranged.begin() + 96), rangeMessages(range.hex));
+        EXPECT_EQ(ranged[96], range.firstBend);
+        EXPECT_EQ(Hex(ranged.begin() + 97, ranged.end()), Hex(at2.begin() + 1, at2.end()));
+    }
 }
 
 TEST_F(BendRangeCli, RangesOutsideOneToTwentyFourAreRefused)
